The acquisition file tests barely check the photograph. After a save and a load, the round-trip test asks only whether the front editor holds a picture, so a wrong or altered photograph would pass. Its comment also claims that the gathered record covers the photograph, which it does not.

The round trip should prove that the same front photograph comes back. We also want cases for loading over a different photograph, loading a file without one, saving over a longer file, and refusing files whose photograph data is damaged or cut short, or that are not acquisition files.

The round-trip test saves a session, resets it, loads the file and compares `record()` with `saved`. The comment above that comparison says equal bytes show that every gathered value came back, "photograph included". That claim is wrong. `GatherRecord` fills in the entered values and leaves the header, the point sets and the block table alone, so two sessions with the same texts and choices encode to the same bytes whatever photograph they hold.

The only check on the photograph after the load is therefore `HasPicture()` on the front editor, which is true for any picture at all. If the load put a different photograph into the wizard, or a badly altered one, the record would still match and `HasPicture()` would still be true. The test would pass although the user's photograph was lost.

The fixture adds to the problem. `givePhotograph` always writes `patternPicture(64, 48)` at quality 90, so each call gives the wizard the same image. A test cannot tell the photograph in a file from the one in the session, because both come from identical bytes. Any check that a load replaces the photograph needs two that differ.

I let `givePhotograph` take a width and a height, with 64 and 48 as defaults. The calls without arguments keep giving the picture they give now, while `givePhotograph(80, 60)` gives one that cannot be equal to it, since the sizes differ. A different size is better than a different quality here, because a failure is then obvious from the dimensions alone.

For the comparison I use `Picture()` of picture file 0, through a small `photograph()` helper. The alternative is to look for the JPEG bytes inside the saved file, but that would tie the test to the file's layout and would say nothing about what the load does with them. Decoded pixels are what the user gets back. Exact equality is reasonable, because `PictureFile` keeps JPEG data unchanged so that writing can pass it on without re-encoding. That the plain Save As path takes this route is probable from `AppendJPEG`, and running the test will confirm it.

In the round trip I take the photograph right after the save, next to `saved`, and assert that it is 64 by 48. Without that assertion, two null images would compare equal and prove nothing. After the load, the pixels must match. The comment about the record then claims only what the record holds, and the opening comment of the file says that the photograph is compared separately.

Loading over another photograph is the case where a stale picture could survive. The new test saves with the 64 by 48 picture, gives the session the 80 by 60 one, and loads. Under the present style of check, `HasPicture()` is true before and after that load, so it cannot distinguish success from doing nothing. With the new checks, `photograph()` must equal the saved picture, and the editor's photograph must report a full size of 64 by 48. The second check matters because the holder and the editor are separate objects, and one could be updated without the other.

The opposite case is a file without a photograph loaded into a session that has one. The old photograph must disappear, or the next save would write someone's picture into a file that never had it. I check both the editor, through `HasPicture()`, and the holder, through `Empty_()`.

Saving over an existing file needs its own case, because a file with a photograph is longer than one without. If a save only overwrote the start of the file, the old photograph's bytes would remain at the end. The test saves with a photograph, resets the session, fills it in again and saves to the same path. The size must then be that of a file without photographs, and the file must still load.

That size already appears as the literal 1354 in the failed-save test, with a comment explaining it as the header and two padding bytes. Since two tests now need it, I name it once in the fixture as `ZAVRecord::Size + 2`. `ZAVRecord::Size` is 1352, so the assertion in the failed-save test still compares with 1354 and stays exactly as strict.

For refused files I add `expectLoadRefused`, which writes the given bytes, loads them and requires one alert, an unchanged record and an unchanged photograph. The session holds the 80 by 60 photograph and a changed nickname at that point, so a load that applied even part of the file would show. Each call names its own file, and that name goes into a `SCOPED_TRACE`, so a failure says which case it belongs to.

The damaged byte sits halfway between the end of the record and the end of the file. For a file of 2552 bytes, for example, that is offset 1952, well past the 1352-byte record and so in the photograph data. The checksum makes the word sum of the whole file zero, so changing a single byte there has to be noticed. The second case drops the last 100 bytes, and the third loads a plain JPEG, which lacks the record's signature.

In the helper I check the heading "Unable to load file/" rather than the full text. The three files can fail at different steps of the load, and the reason in the alert may differ between them. What these cases must establish is that the user is told once and that nothing in the session moves. The exact wording of each reason is a separate matter, and pinning it here would make the cases depend on the order of the checks inside the load.

After the refusals the same test loads the intact file and expects no alert and the saved photograph. This shows that the three refusals come from the damage itself, and that a refused load does not block a later good one. I leave the profile photograph and the placed points out, because they need their own setup, and the front photograph is the one this fixture already provides.

@@ -4,7 +4,8 @@
  * every ZavFileRequest and answers with the path held in `answer`. The modal script turns each
  * frmAlert into a "title/text" string. Each test fills in the fixture's pages, saves, then loads,
  * corrupts or builds an upload image. It compares the wizard's state as encoded ZAVRecord bytes,
- * so any value that is lost or altered shows up as a byte difference.
+ * so any value that is lost or altered shows up as a byte difference. The front photograph is not
+ * part of those bytes and is compared as decoded pixels instead.
  */
 #include "DetailsFixture.h"
 
@@ -75,13 +76,13 @@
         hair().setUidHair(103);
     }
 
-    // Writes a 64 by 48 pattern JPEG at quality 90 into the temporary folder and reads it into
-    // picture file 0, where a 0 return means the read succeeded. It then hands the picture to the
-    // front photo editor. MarkChanged is called so the wizard counts the photograph as an unsaved
-    // change.
-    void givePhotograph() {
+    // Writes a pattern JPEG of the given size at quality 90 into the temporary folder and reads it
+    // into picture file 0, where a 0 return means the read succeeded. It then hands the picture to
+    // the front photo editor. MarkChanged is called so the wizard counts the photograph as an
+    // unsaved change. Two sizes give two photographs that a test can tell apart.
+    void givePhotograph(int width = 64, int height = 48) {
         const QString jpeg = folder.filePath(QStringLiteral("front.jpg"));
-        writeFile(jpeg, encodeJpeg(patternPicture(64, 48), 90));
+        writeFile(jpeg, encodeJpeg(patternPicture(width, height), 90));
         ASSERT_EQ(wizard->pictureFile(0)->ReadJPEG(jpeg), 0);
         wizard->page<FrontPhotoPage>().fpeAll->setPicture(wizard->pictureFile(0)->Picture());
         wizard->MarkChanged();
@@ -94,6 +95,31 @@
         GatherRecord(*wizard, gathered);
         return encodeRecord(gathered);
     }
+
+    // The front photograph's full-size pixels, which record() does not cover.
+    QImage photograph() { return wizard->pictureFile(0)->Picture(); }
+
+    // Loads `bytes` from a file of the given name and expects a refusal: one alert under the load
+    // heading, with the entered values and the front photograph as they were before.
+    void expectLoadRefused(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray before = record();
+        const QImage photo = photograph();
+        messages.clear();
+        answer = folder.filePath(name);
+        writeFile(answer, bytes);
+        files().Load();
+        EXPECT_EQ(messages.size(), 1);
+        // The reason after the heading may differ with the damage.
+        EXPECT_TRUE(messages.join('\n').startsWith(QLatin1String("Unable to load file/")))
+            << qPrintable(messages.join('\n'));
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(photograph(), photo);
+        EXPECT_TRUE(wizard->page<FrontPhotoPage>().fpeAll->HasPicture());
+    }
+
+    // A file without photographs is the header and two padding bytes.
+    static constexpr qsizetype SizeWithoutPhotographs = ZAVRecord::Size + 2;
 
     AcquisitionFiles& files() { return wizard->files(); }
 
@@ -120,6 +146,9 @@
     // A successful save clears the changed state, and `saved` is the reference for the load below.
     EXPECT_FALSE(wizard->HasChanged());
     const QByteArray saved = record();
+    const QImage photo = photograph();
+    // Two null pictures would compare equal, so the reference must be a real one.
+    ASSERT_EQ(photo.size(), QSize(64, 48));
 
     // Hair changed and changed back.
     hair().setUidHair(101);
@@ -138,11 +167,13 @@
     EXPECT_EQ(requests.last().title, QStringLiteral("Open"));
     EXPECT_EQ(requests.last().fileName, answer); // the last name chosen
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
-    // Equal bytes show that every gathered value, photograph included, came back from the file.
+    // Equal bytes show that every gathered value came back from the file.
     EXPECT_EQ(record(), saved);
     EXPECT_EQ(personal().txtFirstName->text(), QStringLiteral("Ann"));
     EXPECT_EQ(shown(physical().pcmbWaist), QStringLiteral("30"));
     EXPECT_TRUE(wizard->page<FrontPhotoPage>().fpeAll->HasPicture());
+    // The gathered values leave the photograph out, so its pixels are compared on their own.
+    EXPECT_EQ(photograph(), photo);
     EXPECT_FALSE(wizard->HasChanged());
 
     // A new photograph counts as a change even with no point moved.
@@ -176,13 +207,45 @@
     EXPECT_TRUE(wizard->page<FrontPhotoPage>().fpeAll->HasPicture());
 }
 
+TEST_F(AcquisitionFilesFlow, DamagedPhotographAndForeignFilesAreRefused) {
+    fillIn();
+    givePhotograph();
+    const QString intact = folder.filePath(QStringLiteral("ann.zav"));
+    answer = intact;
+    files().SaveAs();
+    const QByteArray saved = readFile(intact);
+    const QImage photo = photograph();
+
+    // The session now differs from the file in a text and in the photograph, so a load that
+    // applied even part of the file would show.
+    personal().txtNickName->setText(QStringLiteral("Changed"));
+    givePhotograph(80, 60);
+
+    // One byte halfway through what follows the record, which is the photograph's data.
+    QByteArray flipped = saved;
+    const qsizetype middle = (ZAVRecord::Size + flipped.size()) / 2;
+    flipped[middle] = char(flipped[middle] ^ 0x55);
+    expectLoadRefused(QStringLiteral("flipped.zav"), flipped);
+    // The end of the photograph is missing.
+    expectLoadRefused(QStringLiteral("short.zav"), saved.left(saved.size() - 100));
+    // A photograph is not an acquisition file, whatever its name says.
+    expectLoadRefused(QStringLiteral("picture.zav"), encodeJpeg(patternPicture(64, 48), 90));
+
+    // The intact file still loads after the refusals.
+    messages.clear();
+    answer = intact;
+    files().Load();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(photograph(), photo);
+}
+
 TEST_F(AcquisitionFilesFlow, FailedSaveKeepsThePreviousFileAndCancelDoesNothing) {
     fillIn();
     answer = folder.filePath(QStringLiteral("ann.zav"));
     files().SaveAs();
     const QByteArray first = readFile(answer);
     // Asserted so that the later comparison with `first` checks a known, complete file.
-    ASSERT_EQ(first.size(), 1354); // no photographs: the header and two padding bytes
+    ASSERT_EQ(first.size(), SizeWithoutPhotographs);
 
     answer.clear(); // cancelled
     files().SaveAs();
@@ -198,6 +261,57 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to save file/Cannot create file")});
     // The failed save must not touch the file written earlier.
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("ann.zav"))), first);
+}
+
+TEST_F(AcquisitionFilesFlow, LoadReplacesThePhotographOfTheSession) {
+    fillIn();
+    givePhotograph();
+    answer = folder.filePath(QStringLiteral("ann.zav"));
+    files().SaveAs();
+    const QImage photo = photograph();
+
+    givePhotograph(80, 60);
+    ASSERT_NE(photograph(), photo);
+    files().Load();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(photograph(), photo);
+    // The editor must show the file's photograph too, not the one given after the save.
+    const EditorPhoto* edited = wizard->page<FrontPhotoPage>().fpeAll->photo();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->fullSize(), QSize(64, 48));
+    EXPECT_FALSE(wizard->HasChanged());
+}
+
+TEST_F(AcquisitionFilesFlow, FileWithoutAPhotographTakesTheOldOneAway) {
+    fillIn();
+    answer = folder.filePath(QStringLiteral("plain.zav"));
+    files().SaveAs();
+    const QByteArray saved = record();
+
+    givePhotograph();
+    files().Load();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(record(), saved);
+    EXPECT_FALSE(wizard->page<FrontPhotoPage>().fpeAll->HasPicture());
+    EXPECT_TRUE(wizard->pictureFile(0)->Empty_());
+}
+
+TEST_F(AcquisitionFilesFlow, SavingOverALongerFileLeavesNothingOfItsPhotograph) {
+    fillIn();
+    givePhotograph();
+    answer = folder.filePath(QStringLiteral("ann.zav"));
+    files().SaveAs();
+    ASSERT_GT(readFile(answer).size(), SizeWithoutPhotographs);
+
+    files().ResetSession();
+    fillIn();
+    files().SaveAs();
+    const QByteArray saved = record();
+    EXPECT_EQ(readFile(answer).size(), SizeWithoutPhotographs);
+    files().Load();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(record(), saved);
+    EXPECT_FALSE(wizard->page<FrontPhotoPage>().fpeAll->HasPicture());
 }
 
 TEST_F(AcquisitionFilesFlow, UploadImageIsTheSaveAsFileInUploadMode) {
